Sample buffers from `MakeAudioSampleBuffer` describe their PCM format but carry no channel layout, even for mono or stereo. The simulated device formats built by `FormatSpec::audio` do have one, so code that reads the layout from a delivered buffer finds nothing there, whatever the device announces. Audio buffers with 1, 2 or 4 channels should carry the mono, stereo or quadraphonic layout, matching that device convention. Buffers with any other channel count should go on having no layout. This lets tests exercise layout handling on the buffers themselves.

The audio builder fills an `AudioStreamBasicDescription` and passes it to `CMAudioFormatDescriptionCreate`. The two arguments after the stream description, the layout size and the layout pointer, are a fixed 0 and `nullptr`. Every audio description made here therefore lacks a layout, and `CMAudioFormatDescriptionGetChannelLayout` returns null for it with a size of 0. The request's channel count never influences that.

This is a gap because the device side of the simulation follows a different rule. `FormatSpec::audio` chooses a layout tag from the channel count: mono for 1, stereo for 2 and quadraphonic for 4. A two-channel microphone format can thus announce stereo while a two-channel buffer built for the same test says nothing about its channel arrangement. Code that takes the layout from the buffer's own description can only ever follow its no-layout path with these buffers.

The channel count is enough to decide, so I derive the layout from `request.channels` and leave the request structure alone. A separate request field for the tag would be more flexible, but `AudioBufferSpec` is public and the need here is only to agree with the existing convention. A small helper in the anonymous namespace, `LayoutForChannels`, returns an optional `AudioChannelLayout`. I prefer an optional to a special tag value because tag 0 already has a meaning: it is `kAudioChannelLayoutTag_UseChannelDescriptions`. A layout with that tag and no descriptions would be misleading, whereas an empty optional translates directly into the null pointer that the creator accepts.

The layout itself needs only its tag. Value initialisation sets `mChannelBitmap` and `mNumberChannelDescriptions` to 0, which is right for a named layout, since the tag alone defines the arrangement. For the size I pass `sizeof(*layout)`. That is 32 bytes, a 12-byte header plus one 20-byte description entry, and it satisfies the creator's requirement that the size cover the header and every description the layout names, of which there are none. The description copies the layout, so a local variable in the builder lives long enough.

Take a request with 2 channels. At present its description has a null layout and a reported size of 0. With the new code it has a layout whose tag is `kAudioChannelLayoutTag_Stereo`, 0x650002, and the reported size should be 32. A request with 3 channels takes the default branch of the switch, so the creator receives 0 and `nullptr` exactly as it does now. The same holds for 0 channels and for 6, because I do not want to guess an arrangement that the device convention does not define.

Splitting the audio into several buffers does not change the choice. The layout describes the channels of the stream, whether they are interleaved or not, so I key it on the channel count and not on `bufferCount`. If a test deliberately asks for a buffer count that disagrees with the channel count, the layout follows the channels. The stream description fields are still set before this point in the same way, and the new lines do not alter them.

The difference is noticeable to a consumer that inspects the layout, because a mono, stereo or quadraphonic buffer now takes its layout path. That is the purpose of the change, but I still have to check that no existing test relies on a null layout for those counts. The opening comment also describes what audio buffers are given, so it should mention the layout, and the helper needs `<optional>` included directly.

A test should build buffers with 1, 2 and 4 channels and compare the tag from `CMAudioFormatDescriptionGetChannelLayout` with the mono, stereo and quadraphonic constants, and also check that `mNumberChannelDescriptions` is 0. A 3-channel buffer should still give a null layout and a size of 0. One two-buffer stereo case is worth adding too, to pin down that non-interleaved audio gets the same stereo tag.

@@ -1,14 +1,16 @@
 /*
  * Builds sample buffers whose contents follow exactly from a request, for video and for audio.
  * Video bytes are filled first, then wrapped in a pixel buffer that takes over the memory, and
- * that is wrapped in a sample buffer. Audio gets a 16-bit PCM description, then one or more data
- * buffers and a frame count derived from their size.
+ * that is wrapped in a sample buffer. Audio gets a 16-bit PCM description, with a channel layout
+ * for the channel counts that have a named one here, then one or more data buffers and a frame
+ * count derived from their size.
  */
 #include "Platform/Simulated/Simulation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace KorosPlatform {
 
@@ -19,6 +21,28 @@
 {
     // Must stay the array form, to match the new[] in MakeVideoSampleBuffer.
     delete[] static_cast<std::uint8_t*>(refCon);
+}
+
+// The layout for a channel count, by the same rule as FormatSpec::audio: 1 mono, 2 stereo, 4
+// quadraphonic. Any other count has no layout.
+std::optional<AudioChannelLayout> LayoutForChannels(std::uint32_t channels)
+{
+    // The tag alone defines a named layout, so the bitmap and the description count stay 0.
+    AudioChannelLayout layout{};
+    switch (channels) {
+    case 1:
+        layout.mChannelLayoutTag = kAudioChannelLayoutTag_Mono;
+        break;
+    case 2:
+        layout.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
+        break;
+    case 4:
+        layout.mChannelLayoutTag = kAudioChannelLayoutTag_Quadraphonic;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return layout;
 }
 
 } // namespace
@@ -91,8 +115,13 @@
     // Interleaved stereo takes 4.
     asbd.mBytesPerFrame = request.bufferCount > 1 ? 2 : 2 * request.channels;
     asbd.mBytesPerPacket = asbd.mBytesPerFrame;
+    // Depends on the channels only: split and interleaved stereo get the same layout. The
+    // description copies it.
+    const std::optional<AudioChannelLayout> layout = LayoutForChannels(request.channels);
+    const std::size_t layoutSize = layout ? sizeof(*layout) : 0;
     CMAudioFormatDescriptionRef description = nullptr;
-    CMAudioFormatDescriptionCreate(nullptr, &asbd, 0, nullptr, 0, nullptr, nullptr, &description);
+    CMAudioFormatDescriptionCreate(nullptr, &asbd, layoutSize, layout ? &*layout : nullptr, 0, nullptr, nullptr,
+                                   &description);
     auto format = NSRef<opaqueCMFormatDescription>::adopt(const_cast<opaqueCMFormatDescription*>(description));
 
     // Given bytes win over byteCount. Otherwise the data counts 0, 1, 2 and so on, starting again
